The language filter turns down ordinary typographic punctuation. A piece holding a guillemet is not accepted as written in Cyrillic or Greek. Curly quotes, the curly apostrophe, dashes and the ellipsis are accepted in none of the three scripts, Latin included. A decoder asked for Russian or French can therefore lose a correct punctuation token to some other candidate.

`isWrittenIn`, and with it the choice `filterTopK` makes, should accept these marks in every script. Letters of another script and ill-formed UTF-8 must still be refused, and `matches` must keep its present strict answers.

`isAllowed` decides script membership by ranges, and the only punctuation it shares between scripts is `sharedASCII`, which ends at 0x7F. Cyrillic adds 0x400 to 0x4FF, and Greek adds 0x300 to 0x3FF and 0x1F00 to 0x1FFF. Latin reaches guillemets only because its range 0xA0 to 0x24F happens to contain 0xAB and 0xBB. Nothing in these ranges covers the U+2010 to U+203A area, where dashes, curly quotes and the ellipsis live.

This matters because `isWrittenIn` is the question a decoder asks about a candidate token. The TDT decoder's language filters call it with the wanted script, and they also call `filterTopK`, which is documented to return the best candidate written in the script. When a Russian transcript needs an opening guillemet, or a French one a curly apostrophe, a refusal probably means that the decoder takes a lower-scoring piece that happens to fit. The filter exists to keep out the wrong language, and these marks say nothing about the language.

I could widen the ranges in `isAllowed`, but `matches` goes through the same function, and its contract is that every scalar belongs to the script. A dash belongs to no particular script, so that strict answer is defensible and I want to leave it alone. The code already has a place for scalars that are not evidence either way: `allScalarsIn` skips `wordBoundary` when `isWrittenIn` asks for it. Typographic punctuation fits there, and `matches` then gives the same results as before.

The boolean `ignoringWordBoundaries` would become a misnomer once it also governs punctuation, and a bare `true` or `false` at the call says little anyway. I replace it with a small enumeration in the anonymous namespace, `Strictness`, whose cases are `scriptOnly` and `runningText`. `matches` passes the first and `isWrittenIn` the second. A helper, `isLeftAside`, joins the word-start mark and the punctuation test, so the loop keeps a single condition.

Take the piece "«" with `Script::cyrillic`. Its scalar is 0xAB, which lies above 0x7F and below 0x400, so `isAllowed` returns false and `isWrittenIn` returns false today. With the new condition the scalar is skipped, the loop reaches the end and the result is true, while `matches` still returns false. The piece "’" with `Script::latin` is similar: 0x2019 lies above 0x1EFF, the last Latin bound, so `isWrittenIn` says false now and true afterwards.

I keep the set narrow: the double and single guillemets, the ellipsis, the hyphens and dashes from U+2010 to U+2015, and the quotation marks from U+2018 to U+201F. The whole General Punctuation block would be shorter to write, but it also holds invisible formatting controls, which a transcript has no use for. The word-start mark U+2581 is outside the set, so it remains a separate condition in `isLeftAside`. The new tests are plain comparisons on a scalar, so `isWrittenIn` still allocates nothing, as its header promises.

Skipping a scalar does not excuse its neighbours. "«caf" still fails for Cyrillic, because the Latin "c" after the guillemet reaches `isAllowed`, and an ill-formed sequence still returns false before the new condition is consulted. A piece made only of such marks passes for all three scripts, just as a lone comma does today. One decoder check asks whether a piece is not written in Latin; a lone dash now gets the same answer there as a comma, which is probably right, but I still have to check that branch.

Tests should pin down that a guillemet, a curly apostrophe, an em dash and an ellipsis each satisfy `isWrittenIn` for Latin, Cyrillic and Greek, alone and next to letters of the script. They should also hold `matches` to its strict answers, for example false for an em dash in Latin and for a guillemet in Cyrillic. A `filterTopK` case in which a dash outscores a Cyrillic word should expect the dash. Neighbours just outside the ranges, such as U+2016 and U+2017, should stay refused.

@@ -17,6 +17,8 @@
 // Latin. Control characters belong to none.
 bool isAllowed(char32_t scalar, Script script) {
     const bool sharedASCII = scalar >= 0x20 && scalar <= 0x7F && !isASCIILetter(scalar);
+    // Only what belongs to the script itself. Punctuation beyond ASCII is judged apart, by
+    // isTypographicPunctuation, even though the Latin-1 block happens to hold guillemets.
     switch (script) {
         case Script::latin:
             return (scalar >= 0x20 && scalar <= 0x7F) || (scalar >= 0xA0 && scalar <= 0x24F) ||
@@ -30,7 +32,34 @@
     return false;
 }
 
+// Punctuation beyond ASCII that running text uses whatever its script, so that it tells nothing
+// about the language.
+bool isTypographicPunctuation(char32_t scalar) {
+    switch (scalar) {
+        case 0xAB:    // left guillemet
+        case 0xBB:    // right guillemet
+        case 0x2026:  // ellipsis
+        case 0x2039:  // single left guillemet
+        case 0x203A:  // single right guillemet
+            return true;
+        default:
+            return (scalar >= 0x2010 && scalar <= 0x2015) ||  // hyphens and dashes
+                   (scalar >= 0x2018 && scalar <= 0x201F);    // quotation marks, apostrophe
+    }
+}
+
 constexpr char32_t wordBoundary = U'\u2581';
+
+// How closely a piece is held to a script.
+enum class Strictness {
+    scriptOnly,   // every scalar belongs to the script
+    runningText,  // word-start marks and typographic punctuation are left aside
+};
+
+// Scalars that count neither for nor against a script in running text.
+bool isLeftAside(char32_t scalar) {
+    return scalar == wordBoundary || isTypographicPunctuation(scalar);
+}
 
 // Decodes the well-formed UTF-8 scalar at `position` and moves past it; none for an
 // ill-formed sequence, which text decoding would turn into U+FFFD, a scalar of no script.
@@ -78,15 +107,15 @@
     return scalar;
 }
 
-// Every scalar of the piece, word-start marks left aside when asked, is in the script.
-bool allScalarsIn(std::string_view piece, Script script, bool ignoringWordBoundaries) {
+// Every scalar of the piece, but for those the strictness leaves aside, is in the script.
+bool allScalarsIn(std::string_view piece, Script script, Strictness strictness) {
     std::size_t position = 0;
     while (position < piece.size()) {
         const auto scalar = nextScalar(piece, position);
         if (!scalar) {
             return false;
         }
-        if (ignoringWordBoundaries && *scalar == wordBoundary) {
+        if (strictness == Strictness::runningText && isLeftAside(*scalar)) {
             continue;
         }
         if (!isAllowed(*scalar, script)) {
@@ -115,11 +144,11 @@
 }  // namespace
 
 bool TokenLanguageFilter::matches(std::string_view piece, Script script) {
-    return allScalarsIn(piece, script, false);
+    return allScalarsIn(piece, script, Strictness::scriptOnly);
 }
 
 bool TokenLanguageFilter::isWrittenIn(std::string_view piece, Script script) {
-    return allScalarsIn(piece, script, true);
+    return allScalarsIn(piece, script, Strictness::runningText);
 }
 
 std::optional<TokenLanguageFilter::Choice> TokenLanguageFilter::filterTopK(
